The fusion tests leave room for a wrong `fuse` to pass. The layout comparison is meant to cover a choice, but at 80 columns its group always stays flat. It also compares only a deeply fused document, and that document holds no function. The annotation and second-pass checks run for `Shallow` alone, and documents made with `Nesting` or `WithPageWidth` are not tested. The rules table has no char before a text and no pair of texts. Please cover these cases, with the laid-out text stated exactly, so that a regression at either depth is noticed.

The weakest check is the last one in `Depth`. It lays out `doc` and its deeply fused form at width 80 and compares the two strings. The comment above it says that `nest` and `group` make the check cover indentation and a choice. The indentation part is true, but the choice is only half covered. The second output line is `  abcd e`, which is 8 columns wide, so at width 80 the group always takes its flat alternative. If `fuse` damaged the broken alternative of that group, both strings would still be equal.

Comparing two outputs with each other also says nothing about what the output should be. I prefer to state the text as a literal and hold the plain document and each fused form against it. The old equality then follows, because every form must equal the same string. A mistake that affected both sides in the same way would now fail too.

The same document holds no function, yet functions are where `Deep` differs from `Shallow`. I therefore put two of them before the group. One is a column function that writes `@` and its column, and the other is a nesting function that writes `#` and its level. After `  abcd` the column is 6 and the nesting level is 2, so the second line becomes `  abcd@6#2`, which is 10 columns. With the group flat it is 12 columns. At width 80 the expected text is `x\n  abcd@6#2 e`, and at width 10 it is `x\n  abcd@6#2\n  e`. Under the present lines the only string produced is `x\n  abcd e`, and no line break from the group is ever seen.

I choose 10 as the narrow width because no columns remain when the group is reached. The flat alternative needs two more, so it cannot fit, and the break does not depend on a close call in the width test. A single narrow width in place of 80 would merely swap which alternative goes untested, so both widths stay. Each width runs the plain form, the shallow form and the deep form.

The annotation check and the second-pass check in `Rules` name `FusionDepth::Shallow` directly. Neither document holds a function, so `Deep` has to give the same structure. For `an` that is an annotated `Text 2 "ab"` followed by a separate `Char 'c'`. For `cat(cat(a, D()), b)` the second pass gives `Text 2 "ab"`. A loop over both depths covers them without repeating the expected strings. Inside the loop, both passes use the same depth, so the result does not mix the two modes.

The check after those two compares node pointers and stays with `Shallow`. Returning the same node is a stronger statement than returning the same structure, and I have only the shallow statement to rely on. Extending it to `Deep` would test a promise that I would first have to confirm in `fuse` itself.

Functions of the other two kinds need their own test. `Nesting` and `WithPageWidth` are separate document kinds in the library, so a fusion that handled `Column` correctly could still miss them. The functions I use depend on their argument. The nesting one records its level as the length of a text and puts `a` after it, so level 3 gives `Cat (Text 3 "n") (Char 'a')` under `Shallow` and `Text 4 "na"` under `Deep`. If the deep form passed on a different level, the recorded length would reveal it. The page-width one returns `ab` for an unbounded page and `cd` for a bounded one, and I apply its deep form to both.

Two combinations belong in that test as well. When `ab` stands beside a nesting function, the text fuses at either depth, while the function's result fuses only under `Deep`. A column function that returns an `Empty` joined to a nesting function shows whether deep fusion carries on into the function it finds in a result. I build these documents with the static constructors of `Doc`, which state the node kinds directly, as the rest of the tests do with `cat`.

In the rules table, the rows around `text and char` cover two chars, a text before a char, and an empty text piece before a char. The opposite order, a char before a text, is missing, and so is a text before a text. For the first I expect `cat(a, D::Text(3, "bcd"))` to give `Text 4 "abcd"`. For the second I use recorded lengths that disagree with the text, 7 for `xy` and 5 for `z`, and expect `Text 12 "xyz"`. A fusion that counted characters again would give 3 there.

None of this needs a change in the library. The expectations follow from the merging rules that the table already states, from the split between the two depths, and from adding up columns. If one of them fails, I would examine `fuse` before touching the expected string. The width is attached to the layout messages so that a failure shows which page it came from.

@@ -34,6 +34,7 @@
       {"char and Empty", cat(a, D()), "Char 'a'"},
       {"two chars", cat(a, b), "Text 2 \"ab\""},
       {"text and char", cat(D::Text(3, "abc"), d), "Text 4 \"abcd\""},
+      {"char and text", cat(a, D::Text(3, "bcd")), "Text 4 \"abcd\""},
       {"empty text piece", cat(D::Text(0, ""), a), "Text 1 \"a\""},
       {"right chain", cat(a, cat(b, cat(c, D::Line()))), "Cat (Text 3 \"abc\") (Line)"},
       {"left chain", cat(cat(cat(a, b), c), D::Line()), "Cat (Text 3 \"abc\") (Line)"},
@@ -54,6 +55,7 @@
       {"Fail stays", cat(D::Fail(), cat(a, b)), "Cat (Fail) (Text 2 \"ab\")"},
       {"surrogate merged", cat(D::Char(char32_t(0xDC00)), a), "Text 2 \"\\65533a\""},
       {"recorded length kept", cat(D::Text(7, "xy"), a), "Text 8 \"xya\""},
+      {"recorded lengths add", cat(D::Text(7, "xy"), D::Text(5, "z")), "Text 12 \"xyz\""},
   };
   for (const Case& k : cases) {
     // No case here holds a function, so Shallow and Deep must give the same structure.
@@ -64,10 +66,12 @@
   Doc<int> an = Doc<int>::Cat(annotate(1, cat(a, b)), c);
   // Although b and c end up next to each other on the page, merging them would pull c into the
   // annotation, so c stays a separate Char.
-  EXPECT_EQ(shape(fuse(FusionDepth::Shallow, an)), "Cat (Annotated 1 (Text 2 \"ab\")) (Char 'c')");
-  // One pass: neighbours exposed by dropping Empty are merged by a second one.
-  D once = fuse(FusionDepth::Shallow, cat(cat(a, D()), b));
-  EXPECT_EQ(shape(fuse(FusionDepth::Shallow, once)), "Text 2 \"ab\"");
+  for (FusionDepth depth : {FusionDepth::Shallow, FusionDepth::Deep}) {
+    EXPECT_EQ(shape(fuse(depth, an)), "Cat (Annotated 1 (Text 2 \"ab\")) (Char 'c')");
+    // One pass: neighbours exposed by dropping Empty are merged by a second one.
+    D once = fuse(depth, cat(cat(a, D()), b));
+    EXPECT_EQ(shape(fuse(depth, once)), "Text 2 \"ab\"");
+  }
   // With the Empty gone, a is returned as the same node instead of a rebuilt one.
   EXPECT_EQ(fuse(FusionDepth::Shallow, cat(a, D())).raw(), a.raw());
 }
@@ -97,6 +101,34 @@
   }
 }
 
+// Nesting and WithPageWidth hold a function as Column does. The functions here answer from their
+// argument, so a fused function that is handed another value gives another structure.
+TEST(Fusion, OtherFunctions) {
+  const D level = D::Nesting([](long long i) { return cat(D::Text(i, "n"), a); });
+  const D page = D::WithPageWidth([](const PageWidth& pw) { return pw.isUnbounded() ? cat(a, b) : cat(c, d); });
+  const PageWidth wide{Unbounded{}}, narrow{AvailablePerLine{40, 1.0}};
+  // Shallow leaves what the functions return as it is.
+  EXPECT_EQ(shape(fuse(FusionDepth::Shallow, level).applyNesting(3)), "Cat (Text 3 \"n\") (Char 'a')");
+  EXPECT_EQ(shape(fuse(FusionDepth::Shallow, page).applyPageWidth(wide)), "Cat (Char 'a') (Char 'b')");
+  // Deep fuses it.
+  EXPECT_EQ(shape(fuse(FusionDepth::Deep, level).applyNesting(3)), "Text 4 \"na\"");
+  const D deepPage = fuse(FusionDepth::Deep, page);
+  EXPECT_EQ(shape(deepPage.applyPageWidth(wide)), "Text 2 \"ab\"");
+  EXPECT_EQ(shape(deepPage.applyPageWidth(narrow)), "Text 2 \"cd\"");
+  // Text beside a function is fused at either depth; only the function's result differs.
+  const D beside = cat(cat(a, b), level);
+  const D shallow = fuse(FusionDepth::Shallow, beside), deep = fuse(FusionDepth::Deep, beside);
+  EXPECT_EQ(shape(shallow), "Cat (Text 2 \"ab\") (Nesting)");
+  EXPECT_EQ(shape(deep), "Cat (Text 2 \"ab\") (Nesting)");
+  EXPECT_EQ(shape(shallow.second().applyNesting(3)), "Cat (Text 3 \"n\") (Char 'a')");
+  EXPECT_EQ(shape(deep.second().applyNesting(3)), "Text 4 \"na\"");
+  // Deep goes on into a function that another function returns.
+  const D outer = column([level](long long) { return cat(D(), level); });
+  const D inner = fuse(FusionDepth::Deep, outer).applyColumn(0);
+  EXPECT_EQ(shape(inner), "Nesting");
+  EXPECT_EQ(shape(inner.applyNesting(3)), "Text 4 \"na\"");
+}
+
 TEST(Fusion, Depth) {
   int calls = 0;
   D col = column([&calls](long long) {
@@ -114,10 +146,22 @@
   EXPECT_EQ(shape(deep.applyColumn(3)), "Text 2 \"ab\"");
   EXPECT_EQ(shape(col.applyColumn(3)), "Cat (Char 'a') (Char 'b')");
   // Fusion keeps what a layout writes.
-  D doc = nest(2, D("x") + D::Line() + cat(cat(a, b), D("cd")) + group(line() + D("e")));
-  // Fusion may change the tree but not the output, so both forms are laid out and compared as
-  // text; nest and group make the check cover indentation and a choice as well.
-  EXPECT_EQ(gtest_util::pretty(80, fuse(FusionDepth::Deep, doc)), gtest_util::pretty(80, doc));
+  D at = column([](long long k) { return cat(D("@"), D(std::to_string(k))); });
+  D level = D::Nesting([](long long i) { return cat(D("#"), D(std::to_string(i))); });
+  D doc = nest(2, D("x") + D::Line() + cat(cat(a, b), D("cd")) + at + level + group(line() + D("e")));
+  // Fusion may change the tree but not the output, so the plain form and both fused forms must
+  // give the same text. The second line is 10 columns wide before the group and 12 with the group
+  // flat, so a page of 80 columns takes the flat alternative and one of 10 breaks the line.
+  struct Page {
+    long long width;
+    const char* want;
+  };
+  for (const Page& page : {Page{80, "x\n  abcd@6#2 e"}, Page{10, "x\n  abcd@6#2\n  e"}}) {
+    EXPECT_EQ(gtest_util::pretty(page.width, doc), page.want) << page.width;
+    for (FusionDepth depth : {FusionDepth::Shallow, FusionDepth::Deep}) {
+      EXPECT_EQ(gtest_util::pretty(page.width, fuse(depth, doc)), page.want) << page.width;
+    }
+  }
 }
 
 }  // namespace
